The port check and the certificate step's own TLS check connect only to the first address that a host resolves to. A host with a dead IPv6 address and a working IPv4 one is therefore reported as CLOSED. Both should go on to the next address when a connection fails, and the port result should say when earlier addresses failed. Extra waiting on unresponsive hosts is acceptable.

Both step_port and step_cert resolve the host to a list of addresses, then pass r->front() to connect_with_timeout and ignore the rest. The comment in step_port says so openly: a host whose other addresses would answer still counts as closed. For a diagnostic tool that is a wrong verdict, because ordinary clients usually move on to the next address. The user is then told that the port may be blocked by a firewall although the service is reachable.

I want one helper, connect_any, that walks the list in resolver order and returns the first connection that succeeds. Writing the loop inside step_port alone would leave step_cert behind, and one report could then call the port OPEN while the native check notes a refused connection. The helper returns a small Connection with the descriptor, the address that answered, the number of failures before it and the elapsed time. The elapsed time has to come from inside the loop. If step_port kept its own clock around the whole call, "Connected in" would include the time lost on dead addresses, whereas today it covers a single connect.

Take localhost resolving to ::1 and then 127.0.0.1, with a service on port 8080 that listens on 127.0.0.1 only. Today the connect to ::1 is refused, so the report says "Port 8080 is CLOSED" and step_port returns Status::Failed. With the helper, the second attempt succeeds and the report says "Port 8080 is OPEN", gives the time of that attempt alone, and adds "1 address(es) failed before 127.0.0.1 answered". I want that extra line because a broken first address is itself a finding, and a plain success would hide it. When the first address answers, failed is 0 and the report keeps its present form.

If both addresses refuse, the port is still CLOSED. I keep the error of the first attempt, so the text after "Error:" is the one the user gets today. The cost is time: each address gets the full kConnectTimeout, so two silent addresses take up to twice that limit. Dividing one limit among the addresses would keep the total fixed, but it could reject a slow first address that connects today, so I prefer the longer wait. An empty list never reaches the helper, because both steps deal with r->empty() beforehand.

In step_cert, only the choice of connection changes. Once a connection exists, the handshake runs on it, and a handshake failure becomes the note as before; it does not trigger another address, since a bad certificate should be reported and not stepped over. The descriptor is still closed right after the handshake. A test should pin down a host whose first address refuses and whose second listens, expecting OPEN and the extra line, and a single listening address, expecting no such line. The first case depends on how the test machine resolves its names, so that still has to be checked.

@@ -219,6 +219,30 @@
   // again" result for a failure. The caller now owns the descriptor and must close it.
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// An open connection, with the number of addresses that failed before `peer` answered. The time
+// covers the successful attempt alone.
+struct Connection {
+  int fd;
+  Address peer;
+  std::size_t failed;
+  std::chrono::nanoseconds elapsed;
+};
+
+// Tries the addresses in order, each with the full limit, and stops at the first that connects. If
+// none does, the first one's error is given. The caller must close the descriptor.
+std::expected<Connection, std::string> connect_any(const std::vector<Address>& addresses,
+                                                   std::chrono::milliseconds limit) {
+  std::string first_error;
+  std::size_t failed = 0;
+  for (const auto& a : addresses) {
+    const auto start = std::chrono::steady_clock::now();
+    auto fd = connect_with_timeout(a, limit);
+    if (fd) return Connection{*fd, a, failed, std::chrono::steady_clock::now() - start};
+    if (failed++ == 0) first_error = fd.error();
+  }
+  return std::unexpected(first_error);
 }
 
 // An in6_addr is large enough for either family's result, which is thrown away. Brackets are not
@@ -360,19 +384,18 @@
     out << "    [FAIL] Could not resolve: " << host_port(in.url, in.port) << "\n\n";
     return Status::Failed;
   }
-  // Started after the lookup, so the time shown covers the connect alone.
-  auto start = std::chrono::steady_clock::now();
-  // Only the first address is tried; a host whose other addresses would answer still counts as
-  // closed.
-  auto fd = connect_with_timeout(r->front(), kConnectTimeout);
-  if (!fd) {
-    out << "    [FAIL] Port " << in.port << " is CLOSED\n    Error: " << fd.error()
+  // The port counts as closed only when none of the addresses accepts a connection.
+  auto conn = connect_any(*r, kConnectTimeout);
+  if (!conn) {
+    out << "    [FAIL] Port " << in.port << " is CLOSED\n    Error: " << conn.error()
         << "\n    [i] Port may be blocked by firewall\n\n";
     return Status::Failed;
   }
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  close(*fd);
-  out << "    [OK] Port " << in.port << " is OPEN\n    Connected in " << format_elapsed(elapsed) << "\n\n";
+  close(conn->fd);
+  out << "    [OK] Port " << in.port << " is OPEN\n    Connected in " << format_elapsed(conn->elapsed) << "\n";
+  if (conn->failed > 0)
+    out << "    [i] " << conn->failed << " address(es) failed before " << address_text(conn->peer) << " answered\n";
+  out << "\n";
   return Status::Ok;
 }
 
@@ -430,12 +453,12 @@
   } else if (r->empty()) {
     note = "No address found";
   } else {
-    auto fd = connect_with_timeout(r->front(), kConnectTimeout);
-    if (!fd) {
-      note = fd.error();
+    auto conn = connect_any(*r, kConnectTimeout);
+    if (!conn) {
+      note = conn.error();
     } else {
-      auto tls = verified_tls_handshake(*fd, in.url);
-      close(*fd);
+      auto tls = verified_tls_handshake(conn->fd, in.url);
+      close(conn->fd);
       if (tls) {
         out << "    [OK] TLS handshake with " << target << " successful, certificate verified\n\n";
         return Status::Ok;
